An emergency vehicle has no way to get a green: the crossing knows only ticks, the walk button, the night switch and a fault, so a crew may wait out the other road's whole phase. In the event string, `N` and `E` should request priority for the north and east road, and `C` should end it; all three count as ticks today. The other road's green should end within 5 ticks, while yellow, all-red and walking keep their full time. The requested green should then stay until `C`, with walk requests remembered meanwhile. Other characters must behave as before.

The crossing is a timed state machine. Each row of `phases` gives the lamps, a duration and a function that picks the next state, and `step` counts `left` down and calls that function when it reaches 0. The only inputs that bend this cycle are the button, the night switch and a fault. None of them can say that one road needs its green now and needs to keep it.

The functions that choose the next state show the gap. `after_red` looks only at `walk_wanted` and otherwise picks `north_green`, and `after_north_yellow` always returns `east_green`. A vehicle on the east road that arrives early in north green therefore faces up to 30 ticks of green and 4 of yellow. One on the north road that arrives as yellow begins waits 4 ticks, then 20 of east green, 4 of east yellow and 2 of all-red, which is 30 in total.

A fault is no substitute. It enters `all_red` at once, so a running green loses its yellow, and it carries no information about which road to serve next. Reusing it would also change what `!` means to existing callers. I want separate events that leave the fault path alone.

I also decide against extra states such as a held north green. They would need their own rows in `phases` with the same lamps as the ordinary greens, and each test for `north_green`, such as the one in the button case, would have to know about both. The lamps do not differ in an emergency; only the timing and the choice of successor do. So the emergency belongs in `Crossing` as a `priority` field of a small `Road` enumeration, next to `walk_wanted` and `at_night`, which influence the cycle in the same way.

With that field, the routing needs two decisions. `after_red` returns the green of the priority road if there is one, and only then considers the walk request. `after_north_yellow` returns `all_red` when the north road has priority, because going on to `east_green` would start exactly the phase that the vehicle must not wait for. From `all_red` the first decision leads back to `north_green`. East yellow already leads to `all_red` through `to_red`, so it needs no change.

Holding the green belongs in `step`. While the current state is the green of the priority road, a tick returns before `left` is decremented. I prefer this to reloading `left` on every tick, because the phase then resumes with the time it had when the emergency is over. It also keeps the button consistent: a request during a held `north_green` still lowers `left` to at most 5, and those 5 ticks run after `C`.

The opposite green has to end soon but not abruptly. The button already cuts `north_green` to at most 5 ticks, so I use the same limit for both purposes and move it into one helper, `hurry`. An emergency applies it only to a green that is not the priority road's own. Yellow and all-red are clearance times, and pedestrians may be on the road during walking, so those phases run to their normal end.

Take one tick, then `E`, then nine ticks, starting from the initial `all_red` with 1 tick left. Today the first tick enters `north_green` with 30, `E` is just another tick, and after the nine ticks `left` is 20 and the lamps are still 0x21. With the new handling, `E` cuts `left` to 5, five ticks bring `north_yellow`, four more bring `east_green`, and the lamps are 0x0c with 20 left. After sixty further ticks the old cycle is back in `north_green` at 0x21, whereas the new one still holds 0x0c.

For the north road, take one tick, then `N`, then a hundred ticks. Today the cycle goes all the way round and ends in `east_green`, lamps 0x0c, with 13 ticks left. With the priority in place the lamps stay at 0x21 and `left` stays at 30. After `C`, the thirtieth tick switches to yellow at 0x11.

The two requests can also meet. The most recent one wins, since `give_priority` simply overwrites the field. If the north green is held and `E` arrives, that green is no longer the priority road's, so it drops to at most 5 ticks and then runs through yellow to east. In the other direction a held east green passes through east yellow and `all_red` first, which takes 11 ticks. Repeating the request for the road that already holds its green changes nothing.

Some interactions follow from the existing fields. A fault still goes to `all_red` but does not clear `priority`, so the requested road gets its green after the red, and only `C` ends the emergency. At night the green is entered with at most 10 ticks, and that is the value that is held. Returning from north yellow to `all_red` also counts as a cycle, which agrees with the rule that `cycles` counts every entry into `all_red`. If `C` comes after the opposite green has been cut, the cut stands.

Compatibility is mostly a matter of order. The new events go after `fault`, so the existing numeric values stay, and `priority` is the last member of `Crossing`, where an initializer that omits it yields `no_road`. In the string, `N`, `E` and `C` stop being ticks, which is the one visible change for existing inputs; lower-case `n` remains the night switch. The comment above `phases` describes a fixed cycle and has to mention the exception, as does the one in `step` about how long a phase lasts.

Tests should pin down the lamps at the boundaries: the fifth tick after `E` in a fresh north green, the fourth tick of the yellow after it, and a long hold followed by `C`. `N` during north yellow should show 0x09 and then 0x21, never 0x0c. A button press before or during an emergency should lead to 0x49 only after `C`, unless walking has already begun. Because the crossing is static and keeps its state between calls to `simulate`, each case needs a known starting point, and `!` alone does not reset the priority.

@@ -4,7 +4,10 @@
 
 enum State { all_red, north_green, north_yellow, east_green, east_yellow, walking, states };
 
-enum Event { tick, button, night, fault };
+enum Event { tick, button, night, fault, emergency_north, emergency_east, emergency_over };
+
+// The road that an emergency vehicle needs; no_road means the normal cycle.
+enum Road { no_road, north_road, east_road };
 
 struct Crossing {
     State state;
@@ -12,6 +15,7 @@
     bool walk_wanted;
     bool at_night;
     unsigned cycles;
+    Road priority;
 };
 
 typedef State (*Next)(const Crossing &);
@@ -22,8 +26,17 @@
     Next next;
 };
 
+// Only meaningful for a real road, not for no_road.
+static State green_of(Road road)
+{
+    return road == north_road ? north_green : east_green;
+}
+
 static State after_red(const Crossing &crossing)
 {
+    // An emergency goes before a walk request, which stays stored meanwhile.
+    if (crossing.priority != no_road)
+        return green_of(crossing.priority);
     return crossing.walk_wanted ? walking : north_green;
 }
 
@@ -32,9 +45,10 @@
     return north_yellow;
 }
 
-static State after_north_yellow(const Crossing &)
+static State after_north_yellow(const Crossing &crossing)
 {
-    return east_green;
+    // An emergency on the north road gets its green back through all_red, without an east phase.
+    return crossing.priority == north_road ? all_red : east_green;
 }
 
 static State after_east(const Crossing &)
@@ -47,8 +61,9 @@
     return all_red;
 }
 
-// Indexed by State, so the rows must follow the enumeration's order; the cycle is all_red, north
-// green and yellow, east green and yellow, then all_red again.
+// Indexed by State, so the rows must follow the enumeration's order; the normal cycle is all_red,
+// north green and yellow, east green and yellow, then all_red again. During an emergency the
+// other road's green is not entered.
 static const Phase phases[states] = {
     {0x09, 2, after_red}, {0x21, 30, after_north}, {0x11, 4, after_north_yellow},
     {0x0c, 20, after_east}, {0x0a, 4, to_red},     {0x49, 12, to_red},
@@ -68,9 +83,34 @@
         crossing.left = 10;
 }
 
+// Leaves the running green at most 5 more ticks.
+static void hurry(Crossing &crossing)
+{
+    if (crossing.left > 5)
+        crossing.left = 5;
+}
+
+// True while the road in priority has its green.
+static bool held(const Crossing &crossing)
+{
+    return crossing.priority != no_road && crossing.state == green_of(crossing.priority);
+}
+
+static void give_priority(Crossing &crossing, Road road)
+{
+    crossing.priority = road;
+    // Only the other road's green is cut short; yellow, all_red and walking run their full time.
+    if (!held(crossing) && (crossing.state == north_green || crossing.state == east_green))
+        hurry(crossing);
+}
+
 static void step(Crossing &crossing)
 {
-    // The state changes on the tick that brings left to 0, so a 30 second phase spans 30 ticks.
+    // A held green keeps its remaining time until the emergency is over.
+    if (held(crossing))
+        return;
+    // The state changes on the tick that brings left to 0, so a 30 second phase spans 30 ticks
+    // unless it is held or cut short.
     if (--crossing.left > 0)
         return;
     enter(crossing, phases[crossing.state].next(crossing));
@@ -87,9 +127,19 @@
             crossing.walk_wanted = true;
             // A request during north_green cuts its remaining time to at most 5; during walking it
             // is ignored.
-            if (crossing.state == north_green && crossing.left > 5)
-                crossing.left = 5;
+            if (crossing.state == north_green)
+                hurry(crossing);
         }
+        break;
+    case emergency_north:
+        give_priority(crossing, north_road);
+        break;
+    case emergency_east:
+        give_priority(crossing, east_road);
+        break;
+    case emergency_over:
+        // A green that was held goes on with the ticks it had left.
+        crossing.priority = no_road;
         break;
     case night:
         crossing.at_night = !crossing.at_night;
@@ -103,7 +153,7 @@
 }  // namespace traffic
 
 // Starts in all_red with 1 tick left, so the first tick moves on at once.
-static traffic::Crossing crossing = {traffic::all_red, 1, false, false, 0};
+static traffic::Crossing crossing = {traffic::all_red, 1, false, false, 0, traffic::no_road};
 
 extern "C" unsigned char lamps()
 {
@@ -116,6 +166,13 @@
         traffic::Event event = traffic::tick;
         if (c == 'b')
             event = traffic::button;
+        // The emergency letters are upper case; lower case n is the night switch.
+        else if (c == 'N')
+            event = traffic::emergency_north;
+        else if (c == 'E')
+            event = traffic::emergency_east;
+        else if (c == 'C')
+            event = traffic::emergency_over;
         else if (c == 'n')
             event = traffic::night;
         else if (c == '!')
